The Format test table cannot hold a row with three arguments: the third is silently lost, so a wrong expectation can pass or a correct one fail. Check three-argument formats properly, and make rows with an unsupported argument count fail with a clear message.

The loop over kFormatCases picks a Format call by c.args.size(), because the braced list has a length fixed in the source. Sizes 0 and 1 have their own branches, and everything else falls into default, which passes c.args[0] and c.args[1]. That is right for two arguments only. With three, c.args[2] never reaches Format, and nothing reports it.

The damage goes both ways. Take the format "{2} {0} {1}" with a, b and c. The present switch passes only a and b, so index 2 has no argument and the result is "{2} a b" instead of "c a b". The test then blames Format for an error in the test's own dispatch. Worse, a row "{0} {2} {3}" with the same arguments and the wrong expectation "a {2} {3}" would pass today. With all three arguments passed, the text is "a c {3}", because only index 3 is out of range.

I give two arguments an explicit case 2, add a case 3, and turn default into a failure that states the argument count and the format. Adding only case 3 and leaving default at two would move the same trap to four arguments. A single call for any length is not available here, since Format takes a std::initializer_list and the row holds a vector. After the ADD_FAILURE I continue with the next row: no text has been produced, so comparing an empty string with c.expected would only add a second, misleading message. The remaining rows still run.

Both three-argument formats go into the table with their correct expectations. The first pins down that the third argument arrives and that order follows the index; the second pins down the boundary between index 2, which is filled, and index 3, which stays as written. The comment above the switch describes default as passing exactly two, so it has to change as well.

@@ -36,6 +36,8 @@
     {"no placeholders", {"a"}, "no placeholders"},
     {"{0}", {"a"}, "a"},
     {"{1} before {0}", {"a", "b"}, "b before a"},
+    {"{2} {0} {1}", {"a", "b", "c"}, "c a b"},
+    {"{0} {2} {3}", {"a", "b", "c"}, "a c {3}"},
     {"{0}{0}", {"x"}, "xx"},
     {"{00}", {"x"}, "x"},
     {"out of range {7}", {"a"}, "out of range {7}"},
@@ -98,8 +100,8 @@
     for (const FormatCase& c : kFormatCases) {
         std::string text;
         // Format is given a braced list, whose length is fixed in the source, so each argument
-        // count needs its own call. The default branch passes exactly two; a case with three
-        // arguments would need another branch.
+        // count needs its own call. A count without a branch fails here, so that no argument is
+        // dropped unnoticed.
         switch (c.args.size()) {
             case 0:
                 text = KavuLogger::Format(c.format, {});
@@ -107,9 +109,15 @@
             case 1:
                 text = KavuLogger::Format(c.format, {c.args[0]});
                 break;
+            case 2:
+                text = KavuLogger::Format(c.format, {c.args[0], c.args[1]});
+                break;
+            case 3:
+                text = KavuLogger::Format(c.format, {c.args[0], c.args[1], c.args[2]});
+                break;
             default:
-                text = KavuLogger::Format(c.format, {c.args[0], c.args[1]});
-                break;
+                ADD_FAILURE() << "no call for " << c.args.size() << " arguments, format: " << c.format;
+                continue;
         }
         EXPECT_EQ(text, c.expected) << "format: " << c.format;
     }
